A block beyond the length limit costs far more than it should. Its remainder is copied again at every cut, even when no further message has room to wait. Such a block also treats a NUL differently from a short block: text after the NUL can be handled, and messages before it can be lost. In addition, one block full of over-long messages produces a separate error text for each of them.

Copying should stay small however long the block is, and the first NUL should end any block. One block should name at most eight over-long messages and give the number of the others in one closing report.

`receive` deals with a long block by keeping a shrinking `rest`. While `rest` is longer than `MaxBlockLength`, which is 64 * 1024 or 65536 bytes, it takes `rest.left(MaxBlockLength)`, trims that at the last message start if the cut falls inside a message, and passes it to `enqueue`. It then replaces `rest` with `rest.mid(next)`. Both calls copy bytes, and the second one copies everything that is still to come.

The cost of `mid` therefore grows with the square of the block length. Take 100000 frames of ":READY", which are 600000 bytes. Every cut falls inside a message, and the next message start is 65538 bytes after the previous beginning, so there are nine cuts. The nine remainders add up to 2450790 copied bytes, and the nine calls to `left` add another 589824.

Almost all of that copying is useless. `enqueue` accepts messages only while `waiting_` holds fewer than `MaxWaiting`, which is 1024. If nothing waits beforehand, the first part of this block already fills the queue. The later parts are copied only so that their messages can be counted as dropped.

The second problem is the NUL. `ForEachPiece` looks for it in whatever `QByteArray` it receives, and for a long block that is one trimmed part and not the whole block. A NUL thus ends its own part, and the next part is read as if nothing had happened. The cut itself is also chosen without regard to the NUL.

A concrete input shows both effects: ":A", a NUL, 70000 times "X", then ":B". The byte at 65536 is an "X" and the last message start before it is at position 0, so the kept part is truncated to nothing and "A" is lost without a report. The next message start is at 70003, so "B" is queued. With only 100 times "X" in the middle, the same shape gives "A" and not "B". The length of meaningless bytes should not decide which message counts.

The third problem is in `enqueue`, which calls `reportDrop` for every piece longer than `MaxMessageLength`, 256 bytes. A block of 40 messages with 300 characters each is 12040 bytes long and gives 40 texts for the error display in a single call. A longer block gives correspondingly more. The class exists to limit what a peer can cause in one turn of the event loop, and these reports escape that limit.

I want to keep the cutting rule exactly as it is and only stop carrying it out on copies. The block is already in memory, so positions are enough. `TextEnd` finds the first NUL or the end of the block, and `ForEachPart` walks from 0 to that end. At each cut it looks for the next message start from the cut on. If that start is the cut itself, the full part is kept; otherwise the part ends at the last message start before the cut, but never before its own beginning. That is the old condition expressed in offsets, so a block without a NUL falls into the same parts.

`ForEachPiece` then needs a range and not a whole block. It takes the data pointer, a position and an end, and it no longer searches for the NUL, because the end it receives already respects it. The check for empty pieces and the early stop when `take` returns false remain, since the in-place path depends on them. A small `FindByte` around `memchr` serves all these searches and returns the end when the byte is missing.

The simplest way to avoid the copies would be to let every waiting message refer to the whole received block. I decide against that: a few short messages would then hold a block of any size in memory until their turn comes. So a message from a long block still refers to a copy of its own part, which has at most `MaxBlockLength` bytes. That copy is made only when the first message of the part actually finds room. A block within the limit is shared as before, without a copy.

With that, the ":READY" block copies a single part of 65532 bytes on an idle stream, and the eight full parts after it and the last one are only scanned. The count of messages without room must not change. Nine messages fall to the nine cuts and 1024 wait, so 98967 are counted as dropped both under the present lines and under the new ones. Messages lost to a cut are neither counted nor reported today, and I leave that alone.

Since the count of over-long messages has to cover the whole block, `enqueue` is the right place for the walk over the parts, and `receive` calls it once with the received block. Its parameters and its meaning stay: it returns how many messages found no room. All parts use the same `id`, as they do now. This matters because a conversion error drops the rest of its block by that number.

For the reports I choose a limit of eight named messages per block, followed by one text with the number of the remaining ones. The block of 40 then gives eight named drops and "32 weitere Nachrichten verworfen: länger als 256 Bytes". Up to eight over-long messages nothing changes in the display. Naming none and giving only a sum would be shorter, but the start of a rejected message is probably what helps most when one peer misbehaves once. The closing text comes before the report about messages that found no room, because `receive` issues that one after `enqueue` returns.

`handleInPlace` needs the same idea of where a block ends. It now compares `TextEnd(block)` with `MaxBlockLength` and not the raw size, so the example with the NUL is handled directly: its text is two bytes long, "A" is handled and "B" is not. A block that is refused there is searched for its NUL a second time in `enqueue`. That is one more linear pass and no copy, which I accept in return for leaving the function's interface alone. Handling the pieces, the tag and the end of a block after an error are not affected.

Tests should pin down the three outcomes. For the NUL, the example should give only "A" with both the short and the long filling, and a NUL behind the first cut should end the block too. For the reports, eight over-long messages should give eight texts and nine should give nine, the last being the closing one. For the cut, I would place a message start exactly at 65536 and also one byte after it, because the first keeps the message before the cut and the second drops it. Messages from a second part should also arrive with the right text, since their positions are now counted from the beginning of that part.

@@ -4,6 +4,7 @@
 #include "shared/core/LinkProtocol.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 
 namespace brovik {
@@ -13,6 +14,22 @@
         .arg(length)
         .arg(QString::fromUtf8(start));
 }
+
+namespace {
+
+// So many too long messages of one block are reported one by one; the others
+// are counted in one closing report, so that a block cannot flood the error
+// display.
+constexpr int MaxNamedDrops = 8;
+
+// The closing report: how many more messages of the block were too long.
+QString MoreDroppedText(qsizetype count) {
+    return QStringLiteral("%1 weitere Nachrichten verworfen: länger als %2 Bytes")
+        .arg(count)
+        .arg(MessageStream::MaxMessageLength);
+}
+
+} // namespace
 
 MessageStream::MessageStream(Clock& clock, QString linkName,
                              std::function<void(const QString&)> handle,
@@ -31,20 +48,7 @@
     if (!handling_ && waiting_.empty() && handleInPlace(block, tag)) {
         return;
     }
-    qsizetype dropped = 0;
-    QByteArray rest = block;
-    while (rest.size() > MaxBlockLength) {
-        // Keep what ends before the message the cut falls into; drop from
-        // there up to the next message start.
-        QByteArray kept = rest.left(MaxBlockLength);
-        if (rest.at(MaxBlockLength) != MessageStart) {
-            kept.truncate(std::max<qsizetype>(kept.lastIndexOf(MessageStart), 0));
-        }
-        dropped += enqueue(kept, id, tag);
-        const qsizetype next = rest.indexOf(MessageStart, MaxBlockLength);
-        rest = next < 0 ? QByteArray() : rest.mid(next);
-    }
-    dropped += enqueue(rest, id, tag);
+    const qsizetype dropped = enqueue(block, id, tag);
     if (dropped > 0) {
         reportDrop(QStringLiteral("%1 Nachrichten verworfen: %2 warten schon")
                        .arg(dropped)
@@ -57,17 +61,25 @@
 
 namespace {
 
-// Hands take(pos, length) the pieces of a block between message starts, up
-// to its first NUL; empty ones are no messages. Stops where take returns
+// The position of the first such byte in data from pos on; end if there is
+// none before end.
+qsizetype FindByte(const char* data, qsizetype pos, qsizetype end, char byte) {
+    const auto* found = static_cast<const char*>(std::memchr(data + pos, byte, end - pos));
+    return found ? found - data : end;
+}
+
+// Where the text of a block ends: at its first NUL, else with the block.
+qsizetype TextEnd(const QByteArray& block) {
+    return FindByte(block.constData(), 0, block.size(), '\0');
+}
+
+// Hands take(pos, length) the pieces between message starts that lie in data
+// from pos up to end; empty ones are no messages. Stops where take returns
 // false, and returns false then.
-template <typename Take> bool ForEachPiece(const QByteArray& block, Take take) {
-    const char* data = block.constData();
-    const auto* nul = static_cast<const char*>(std::memchr(data, '\0', block.size()));
-    const qsizetype end = nul ? nul - data : block.size();
-    for (qsizetype pos = 0; pos < end;) {
-        const auto* start =
-            static_cast<const char*>(std::memchr(data + pos, MessageStart, end - pos));
-        const qsizetype next = start ? start - data : end;
+template <typename Take>
+bool ForEachPiece(const char* data, qsizetype pos, qsizetype end, Take take) {
+    while (pos < end) {
+        const qsizetype next = FindByte(data, pos, end, MessageStart);
         if (next > pos && !take(pos, next - pos)) {
             return false;
         }
@@ -76,20 +88,57 @@
     return true;
 }
 
+// Hands take(begin, end) the parts of a block's text, in order, none longer
+// than MaxBlockLength. A text within that length is one part. The parts are
+// places in the block: nothing is copied here.
+template <typename Take> void ForEachPart(const QByteArray& block, Take take) {
+    const char* data = block.constData();
+    const qsizetype end = TextEnd(block);
+    qsizetype begin = 0;
+    while (end - begin > MessageStream::MaxBlockLength) {
+        const qsizetype cut = begin + MessageStream::MaxBlockLength;
+        const qsizetype next = FindByte(data, cut, end, MessageStart);
+        qsizetype keep = cut;
+        if (next != cut) {
+            // Keep what ends before the message the cut falls into; drop
+            // from there up to the next message start.
+            keep = std::max<qsizetype>(block.lastIndexOf(MessageStart, cut - 1), begin);
+        }
+        take(begin, keep);
+        begin = next;
+    }
+    take(begin, end);
+}
+
 } // namespace
 
 qsizetype MessageStream::enqueue(const QByteArray& block, quint64 id, quint64 tag) {
     qsizetype dropped = 0;
-    ForEachPiece(block, [&](qsizetype pos, qsizetype length) {
-        if (length > MaxMessageLength) {
-            reportDrop(DroppedMessageText(block.mid(pos, 32), length));
-        } else if (waiting_.size() < MaxWaiting) {
-            waiting_.push_back(Message{block, pos, length, id, tag});
-        } else {
-            ++dropped;
-        }
-        return true;
+    qsizetype tooLong = 0;
+    ForEachPart(block, [&](qsizetype begin, qsizetype end) {
+        // What the messages of this part share while they wait: the block
+        // itself, or of a block beyond MaxBlockLength a copy of the part, so
+        // that they do not hold all of it. Made once a message finds room.
+        QByteArray kept;
+        ForEachPiece(block.constData(), begin, end, [&](qsizetype pos, qsizetype length) {
+            if (length > MaxMessageLength) {
+                if (++tooLong <= MaxNamedDrops) {
+                    reportDrop(DroppedMessageText(block.mid(pos, 32), length));
+                }
+            } else if (waiting_.size() < MaxWaiting) {
+                if (kept.isEmpty()) {
+                    kept = block.size() > MaxBlockLength ? block.mid(begin, end - begin) : block;
+                }
+                waiting_.push_back(Message{kept, pos - begin, length, id, tag});
+            } else {
+                ++dropped;
+            }
+            return true;
+        });
     });
+    if (tooLong > MaxNamedDrops) {
+        reportDrop(MoreDroppedText(tooLong - MaxNamedDrops));
+    }
     return dropped;
 }
 
@@ -100,11 +149,13 @@
         qsizetype pos;
         qsizetype length;
     };
-    if (block.size() > MaxBlockLength) {
+    // Only the text counts: what follows a NUL makes no block too long.
+    const qsizetype end = TextEnd(block);
+    if (end > MaxBlockLength) {
         return false;
     }
     QVarLengthArray<Piece, 8> pieces;
-    const bool fits = ForEachPiece(block, [&](qsizetype pos, qsizetype length) {
+    const bool fits = ForEachPiece(block.constData(), 0, end, [&](qsizetype pos, qsizetype length) {
         if (length > MaxMessageLength || pieces.size() == SliceLength) {
             return false;
         }
